If the CLI session in BM_CliCommands or BM_CliVersusRaw fails, the exception escapes and kills the whole benchmark program, so the benchmarks still to come never run. Such a failure should be reported as that benchmark's own error, with its reason and code, and the run should go on.

BM_CliCommands and BM_CliVersusRaw both construct a cgp::CLI directly in the function body and let it log in to the substitute server. The library reports every session failure by throwing cgp::CLIException by value, and neither function has a handler. Google Benchmark does not catch exceptions from a benchmark function, so a failed connect, login or command ends in std::terminate. The benchmarks are meant to be compared within one run, so losing the rest of the run over one session costs more than the failure itself.

The library already has the right outlet in SkipWithError, which marks one benchmark as failed and lets the next one start. I turn each of the two bodies into a function try block, because the exception can come from the constructor as well as from a command inside the timing loop. An ordinary try inside the body would have to enclose almost all of it and would reindent code that does not change. A try around each command would put error handling into the loop that is being measured. The handler can still use state, since it is a parameter, while the client and the servers are already destroyed when it runs.

Suppose the constructor throws a CLIException with message "no connection" and code 2. At present the program aborts there, and neither the message nor the code reaches the report. With the handler, the benchmark's entry carries the error "CLI: no connection (code 2)" and the following benchmarks run. A session that works takes the same path as before, and the loops gain no statements.

CLIException does not derive from std::exception, so the handler has to name it, and any other exception type still escapes. I report only message and code, which are enough to tell a refused login from a lost connection. On failure the latency and share counters are not set, which is right because they would describe an incomplete run. One visible difference is that the process no longer aborts, so the failure has to be read from the report. A check should point the client at a port where nothing listens, then confirm the error entry and that a later benchmark still runs.

@@ -56,7 +56,14 @@
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
-void BM_CliCommands(benchmark::State& state) {
+// A failed session ends its own benchmark with an error; the rest of the run goes on.
+void skip_failed_session(benchmark::State& state, const cgp::CLIException& failure) {
+  const std::string reason = "CLI: " + failure.message + " (code " + std::to_string(failure.code) + ")";
+  state.SkipWithError(reason.c_str());
+}
+
+// The try block spans the whole function: the constructor logs in and may throw too.
+void BM_CliCommands(benchmark::State& state) try {
   FakeCliServer server(server_options());
   cgp::CLI cli("127.0.0.1", server.port(), "admin", "secret", true);
   std::vector<double> samples;
@@ -72,6 +79,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   report_latency(state, samples);
+} catch (const cgp::CLIException& failure) {
+  skip_failed_session(state, failure);
 }
 BENCHMARK(BM_CliCommands)->Arg(1)->Arg(0)->MinTime(3.0)->UseRealTime();
 
@@ -116,7 +125,7 @@
 
 // Both clients in the same run, in alternating batches, so that whatever else the
 // machine does weighs on both alike. cli_share is CLI commands/s over raw commands/s.
-void BM_CliVersusRaw(benchmark::State& state) {
+void BM_CliVersusRaw(benchmark::State& state) try {
   FakeCliServer cliServer(server_options());
   FakeCliServer rawServer(server_options());
   cgp::CLI cli("127.0.0.1", cliServer.port(), "admin", "secret", true);
@@ -150,6 +159,8 @@
   state.counters["cli_per_s"] = state.iterations() * kBatch / cliSeconds;
   state.counters["raw_per_s"] = state.iterations() * kBatch / rawSeconds;
   state.counters["cli_share"] = rawSeconds / cliSeconds;
+} catch (const cgp::CLIException& failure) {
+  skip_failed_session(state, failure);
 }
 BENCHMARK(BM_CliVersusRaw)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
